The tests for stored document paths spell the same few files out by hand again and again, once where the folder tree is built and again in the expectations. Changing a name in the tree means finding all its copies, and it is hard to see which expectations mean a file that exists and which mean a missing one. State the spelling of each file in the tree once and let the expectations refer to it, and cut the repeated setup and call boilerplate in the fixture's tests. The stored strings checked and the results expected must stay the same.

The fixture builds three files: `altro.xbk` in `doc`, `Foto.GIF` in `Immagini` below it, and `x.xbk` in the sibling folder `Vicino`. Nothing keeps the paths it creates, so each expectation assembles its path again from string literals. `doc / "altro.xbk"` stands in five rows of the `StoredPathsResolve` table, in the check for `/no/such/folder/altro.xbk`, and once more in `ExactSpellingWinsOverOtherCases`. The path of `Foto.GIF` is likewise rebuilt in two rows and in the check of the absolute path.

In most tests this would be a small annoyance, but here the exact spelling of a file is what is being tested. The stored strings deliberately come in variants such as `ALTRO.XBK` and `immagini\\foto.gif`, and the expected column has to hold the spelling on disk. When both columns are string literals, I have to compare them letter by letter to know which one is the input variant and which one is the real name. A slip in one expected literal would fail in a way that looks like a fault in the resolver.

The table also hides a useful distinction. `doc / "altro.xbk"` is a file that `SetUp` creates, while `doc / "nuovo.xbk"` is a path that does not exist and is expected back so that a caller can report it missing. Both have the same shape today, and only the comment on the first `nuovo.xbk` row tells them apart. If the files that exist have names of their own and the missing one stays spelled out, the table shows the difference by itself.

The simplest way to get there is to have `touch` return the path it has written and to store the result in the fixture. `altro`, `foto` and `vicino` are then set by the same statement that creates the file, so the created name and the expected name cannot drift apart. I prefer this to three string constants, because a constant would still have to be joined to `doc` or `tmp.path()` at each use, and because `doc` is only known once the temporary folder exists.

`touch` also relies on its caller to make the folder first, which is why `SetUp` pairs it with `fs::create_directories` twice. If someone adds a file in a new folder and forgets that pairing, the `std::ofstream` fails to open and says nothing, and the test goes on without the file. Letting `touch` create `p.parent_path()` removes the pairing and that trap with it. For a folder that already exists, `create_directories` does nothing, so the calls that put one more file into `doc` are not affected.

The other repetition is the call itself. Six calls of `ResolveDocumentPath` pass `doc` as the second argument, and exactly one passes something else: the absolute path check, which passes `tmp.path()` to prove that the match does not come from the document's folder. A small `resolve` member that supplies `doc` covers the six. I keep the full call for the seventh, so the one place where the folder matters stands out, and the comment above it about the parent folder still applies.

Two examples show that the checks keep their meaning. Take the stored string `ALTRO.XBK` with the temporary folder as T. Today the loop calls `ResolveDocumentPath("ALTRO.XBK", doc)` and compares the result with T/Libri/altro.xbk, built from the literal in that row. Afterwards `resolve("ALTRO.XBK")` makes the same call with the same `doc`, and `altro` holds T/Libri/altro.xbk because that is the argument `touch` received and returned. For `..\\vicino\\X.XBK`, the expected value is T/Vicino/x.xbk before and after, only now it is read from `vicino`.

`ExactSpellingWinsOverOtherCases` needs a little care, because it puts `ALTRO.xbk` next to `altro.xbk`. The new file belongs to this test alone, so its path goes into a local `upper` and not into the fixture. The first check then expects `upper`, the second expects `altro`, and the `FindNoCase` check for `Altro.XBK` expects `upper`. That reads as the rule under test: the exact spelling wins, and otherwise the first by name does. `FindNoCase` keeps its direct call, since it is another function and is used only in this test.

The accented test follows the same pattern with a local `perche`. The important part there is that the stored string `PERCHÉ.XBK` and the file name `Perché.xbk` differ in the case of the accented letter, and both literals stay as they are. The comment about the UTF-8 bytes keeps its place above the check.

I considered going further and moving the absolute path, the missing folder and the empty string into the table as well. The absolute path uses a different folder, so it would need an extra column that every other row fills with the same value. The other two could move, but that would change the layout without removing any repetition that `resolve` does not already deal with. I leave them as separate checks.

Since the tests are what changes, nothing new needs pinning down. What matters is that no check is lost: the table keeps its ten rows in their order, the three checks after it stay, and so do the four in the exact-spelling test and the one for accents. The failure message still prints `c.stored`, so a failing row can be identified as before. `resolve` takes a `std::string_view`, which matches the parameter of `ResolveDocumentPath`, so the string literals and `c.stored` are passed on unchanged.

@@ -25,16 +25,26 @@
         // One level below the temporary folder, so that Vicino is a sibling and a stored path
         // starting with .. can reach it.
         doc = tmp.path() / "Libri";
-        fs::create_directories(doc / "Immagini");
-        touch(doc / "Immagini" / "Foto.GIF");
-        touch(doc / "altro.xbk");
-        fs::create_directories(tmp.path() / "Vicino");
-        touch(tmp.path() / "Vicino" / "x.xbk");
+        altro = touch(doc / "altro.xbk");
+        foto = touch(doc / "Immagini" / "Foto.GIF");
+        vicino = touch(tmp.path() / "Vicino" / "x.xbk");
     }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Writes a small file, making the folders above it, and returns its path as spelled on disk.
+    static fs::path touch(const fs::path& p)
+    {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        return p;
+    }
+    // What a stored path names for a document in doc.
+    fs::path resolve(std::string_view stored) const { return ResolveDocumentPath(stored, doc); }
 
     test::TempFolder tmp;
     fs::path doc;
+    // The files SetUp makes; a path spelled out in a test is one that is not in the tree.
+    fs::path altro;  // in the document's folder
+    fs::path foto;   // in a folder below it
+    fs::path vicino; // in the sibling folder
 };
 
 TEST_F(DocPaths, StoredPathsResolve)
@@ -43,43 +53,43 @@
         const char* stored;
         fs::path expected;
     } cases[] = {
-        {"altro.xbk", doc / "altro.xbk"},
-        {"ALTRO.XBK", doc / "altro.xbk"},
-        {"immagini\\foto.gif", doc / "Immagini" / "Foto.GIF"},
-        {"Immagini/Foto.GIF", doc / "Immagini" / "Foto.GIF"},
-        {"C:\\Documenti\\Altro.xbk", doc / "altro.xbk"},           // a drive: the document's folder
-        {"\\\\server\\share\\altro.xbk", doc / "altro.xbk"},      // a share likewise
-        {"Sparita\\altro.xbk", doc / "altro.xbk"},                // a missing folder likewise
-        {"..\\vicino\\X.XBK", tmp.path() / "Vicino" / "x.xbk"},
-        {"nuovo.xbk", doc / "nuovo.xbk"},                          // missing: as written
+        {"altro.xbk", altro},
+        {"ALTRO.XBK", altro},
+        {"immagini\\foto.gif", foto},
+        {"Immagini/Foto.GIF", foto},
+        {"C:\\Documenti\\Altro.xbk", altro},      // a drive: the document's folder
+        {"\\\\server\\share\\altro.xbk", altro},  // a share likewise
+        {"Sparita\\altro.xbk", altro},            // a missing folder likewise
+        {"..\\vicino\\X.XBK", vicino},
+        {"nuovo.xbk", doc / "nuovo.xbk"},         // missing: as written
         {"c:\\Altrove\\nuovo.xbk", doc / "nuovo.xbk"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveDocumentPath(c.stored, doc), c.expected) << c.stored;
+        EXPECT_EQ(resolve(c.stored), c.expected) << c.stored;
     // The folder passed with this path is the parent, which holds no such file, so the match has
     // to come from the absolute path itself.
     const std::string absolute = (doc / "immagini" / "FOTO.gif").string();
-    EXPECT_EQ(ResolveDocumentPath(absolute, tmp.path()), doc / "Immagini" / "Foto.GIF");
-    EXPECT_EQ(ResolveDocumentPath("/no/such/folder/altro.xbk", doc), doc / "altro.xbk");
-    EXPECT_EQ(ResolveDocumentPath("", doc), fs::path());
+    EXPECT_EQ(ResolveDocumentPath(absolute, tmp.path()), foto);
+    EXPECT_EQ(resolve("/no/such/folder/altro.xbk"), altro);
+    EXPECT_EQ(resolve(""), fs::path());
 }
 
 TEST_F(DocPaths, ExactSpellingWinsOverOtherCases)
 {
-    touch(doc / "ALTRO.xbk");
-    EXPECT_EQ(ResolveDocumentPath("ALTRO.xbk", doc), doc / "ALTRO.xbk");
-    EXPECT_EQ(ResolveDocumentPath("altro.xbk", doc), doc / "altro.xbk");
+    const fs::path upper = touch(doc / "ALTRO.xbk");
+    EXPECT_EQ(resolve("ALTRO.xbk"), upper);
+    EXPECT_EQ(resolve("altro.xbk"), altro);
     // Neither exact: the first by name.
-    EXPECT_EQ(FindNoCase(doc, "Altro.XBK"), doc / "ALTRO.xbk");
+    EXPECT_EQ(FindNoCase(doc, "Altro.XBK"), upper);
     EXPECT_EQ(FindNoCase(doc, "none"), std::nullopt);
 }
 
 TEST_F(DocPaths, AccentedNamesMatchWithoutRegardToCase)
 {
-    touch(doc / "Perché.xbk");
+    const fs::path perche = touch(doc / "Perché.xbk");
     // É and é differ in their UTF-8 bytes (C3 89 against C3 A9), so folding ASCII letters alone
     // would not match.
-    EXPECT_EQ(ResolveDocumentPath("PERCHÉ.XBK", doc), doc / "Perché.xbk");
+    EXPECT_EQ(resolve("PERCHÉ.XBK"), perche);
 }
 
 TEST(DocPathsText, DrivesAndBaseNames)
